The tests of the real system version query leave gaps. The versions that Wine is told to report never produce codes 1 and 3, and 6.2 and 6.3 are not tried there either. If the registry override cannot be written, the test carries on as if it were in place, so a result can pass or fail for the wrong reason. Outside Wine the query test is skipped. Please cover Windows 2000, Server 2003, 8 and 8.1 through the query, include 6.2 in the table, stop clearly when the override was not written, and check the query on the system running the tests.

The query test walks through four Wine versions: win10, win7, vista and winxp, which stand for codes 0, 5, 4 and 2. Codes 1 and 3 therefore appear only in the plain table, as the results for 5.0 and 5.2. Code 5 is reached through the query by 6.1 alone, although 6.3 is in the table too, and 6.2 appears in neither place. The query and the table can disagree on those versions without any test noticing.

The second weakness is in WineVersionOverride. Its constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS, but a failure only skips the body of the if, and the result of RegSetValueExW is dropped. The loop has no means of learning that the override is missing, although its own comment says that the override must exist before the program starts.

Suppose the key cannot be created on a Wine prefix whose default version is Windows 10. In the win10 round the expected code is 0, and the child would most likely report 0 anyway, so the round passes without testing the override. In the win7 round the expected code is 5, the child would again see 10.0, and the failure would look like a wrong mapping when the real cause is a registry write. With the new lines the test stops in the win10 round, at an assertion that names the Wine version and says that the override could not be written.

I keep that check outside the constructor. ASSERT_TRUE returns from the enclosing function with a return of a void expression, which a constructor does not allow, and an EXPECT there would let the loop go on and start the program regardless. So the class remembers whether the value was stored, in a member that starts as false and becomes true only when RegSetValueExW returns ERROR_SUCCESS. The loop asks for it straight after constructing the override. The destructor still deletes the key, so a key that was created without its value is cleaned up as well when the assertion leaves the loop.

For the missing versions I extend the existing case list, because each entry needs just a Wine name and a code. Wine's name win2k means 5.0 and gives 1, win2003 means 5.2 and gives 3, and win8 and win81 mean 6.2 and 6.3 and both give 5. Take win2003 as an example: under the present lines no round asks for it, so a query that went wrong for 5.2 would pass unnoticed. Under the new lines that round expects 3. The list then covers all the codes from 0 to 5 through the query.

The comment above the codes says that they follow the table, so the table needs a 6.2 entry for the win8 case to rest on. The declared mapping gives 5 to 6.x with x of at least 1, so {6, 2, 5} is correct today. The comment above the table names 6.1 and 6.3 as sharing code 5, and I bring 6.2 into that sentence.

The third gap is the skip. When RunsUnderWine is false, the query test ends before it does anything, because the reported version cannot be chosen there. That reason holds for choosing a version, but not for checking that two answers about the same system agree. SystemInfo declares Version, which fills in major and minor, next to VersionCode and VersionCodeOf. A separate test can call Version in the test process and require VersionCode to equal VersionCodeOf for the pair it read, on Wine and on real Windows alike.

That comparison alone would be too weak. VersionCode is declared to return 0 for a failed query, and the table gives 0 for the pair 0.0, so a query that reads nothing would agree with itself. The new test therefore asserts that Version succeeds and expects a major version above 0 before it compares the codes. On a Windows 10 machine the pair is 10.0, both codes are 0, and the test passes because the version was really read. On 6.1 both sides give 5.

I do not put a fixed version into this test, since the system running it is not ours to choose; fixed expectations stay with the Wine rounds, which still skip elsewhere. The extra rounds mean four more program starts under Wine, which makes the test slower there, and I accept that for the coverage. The opening comment describes only the table and the child program, so it also has to mention the check in the test process.

@@ -2,7 +2,8 @@
  * Tests the mapping from Windows version numbers to the engine's version codes, first as a plain
  * table and then through the real system query. For the query, a registry override makes Wine
  * report a chosen version to a copy of the helper program, which runs as a child and reports the
- * code it found.
+ * code it found. A further test puts the query to the system that runs the tests, under Wine or
+ * not, and compares its code with the table's code for the version read.
  */
 #include "engine/platform/win32/SystemInfo.h"
 
@@ -14,11 +15,11 @@
 using namespace Orvex;
 using namespace OrvexTest;
 
-// Pairs outside the known ones give 0, as 5.3 does, and so does 10.0; 6.1 and 6.3 share code 5.
+// Pairs outside the known ones give 0, as 5.3 does, and so does 10.0; 6.1, 6.2 and 6.3 share code 5.
 TEST(SystemInfo, VersionCodeTable) {
   struct Case {
     _dword major, minor, code;
-  } cases[] = {{5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {6, 0, 4}, {6, 1, 5}, {6, 3, 5},
+  } cases[] = {{5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {6, 0, 4}, {6, 1, 5}, {6, 2, 5}, {6, 3, 5},
                {10, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(SystemInfo::VersionCodeOf(c.major, c.minor), c.code) << c.major << "." << c.minor;
@@ -38,20 +39,36 @@
     HKEY key;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, mKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-      ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+      mApplied = ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                  static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
       ::RegCloseKey(key);
     }
   }
   ~WineVersionOverride() { ::RegDeleteKeyW(HKEY_CURRENT_USER, mKey.c_str()); }
 
+  // Whether the version was written to the registry. Without it the program sees the default
+  // version of the Wine prefix, and its report says nothing about the chosen one.
+  bool Applied() const { return mApplied; }
+
  private:
   std::wstring mKey;
+  bool mApplied = false;
 };
 
 bool RunsUnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 }  // namespace
+
+// The real query in this process, on whatever system runs the tests. The version is not known
+// beforehand, but the code must be the one that the table gives for it.
+TEST(SystemInfo, VersionCodeAgreesWithTheVersionRead) {
+  _dword major = 0, minor = 0;
+  ASSERT_TRUE(SystemInfo::Version(major, minor));
+  // A failed query gives code 0 and so does the pair 0.0, so the codes alone could agree on
+  // nothing having been read.
+  EXPECT_GT(major, 0u);
+  EXPECT_EQ(SystemInfo::VersionCode(), SystemInfo::VersionCodeOf(major, minor)) << major << "." << minor;
+}
 
 // The real query, in a program that Wine tells each version in turn.
 TEST(SystemInfo, VersionCodeOfTheRunningSystem) {
@@ -62,11 +79,15 @@
   ScopedVariable out(L"ORVEX_HELPER_OUT", directory / L"report.txt");
   struct Case {
     const wchar_t* wineVersion;
-    // These follow the table above: winxp is 5.1 and gives 2, vista is 6.0 and gives 4.
+    // These follow the table above: win2k is 5.0 and gives 1, winxp is 5.1 and gives 2, win2003
+    // is 5.2 and gives 3, vista is 6.0 and gives 4; win7, win8 and win81 are 6.1, 6.2 and 6.3
+    // and give 5.
     const wchar_t* code;
-  } cases[] = {{L"win10", L"0"}, {L"win7", L"5"}, {L"vista", L"4"}, {L"winxp", L"2"}};
+  } cases[] = {{L"win10", L"0"}, {L"win81", L"5"},   {L"win8", L"5"},  {L"win7", L"5"},
+               {L"vista", L"4"}, {L"win2003", L"3"}, {L"winxp", L"2"}, {L"win2k", L"1"}};
   for (const Case& c : cases) {
     WineVersionOverride version(program, c.wineVersion);
+    ASSERT_TRUE(version.Applied()) << "the registry override could not be written for " << c.wineVersion;
     ::DeleteFileW((directory / L"report.txt").c_str());
     // The override must exist and the last round's report be gone before this start, or the wait
     // would return the old report at once.
